When the registry lookup fails to turn a USB port into a device path, the device-tree search that follows looks at a single queue: the one passed in, or else the first printer on the port. If that queue has no readable device instance id, or its id leads to no present interface, the port counts as not found, even when another queue on the same port would lead to the device. The search should go on to the port's other printers. A queue passed in still comes first, and a queue without a port name must not borrow another printer's device.

ResolveDevicePath has two routes for an ordinary USB port. It first calls FindUsbPathByRegistry with an empty queue name, so that route works from the port alone. When it fails, the code picks one owner, which is the queue argument or, if that is empty, whatever FindPrinterByPort returns. It then gives that one name to FindUsbPrintInterface, and a failure there ends the resolution.

The two routes disagree about which printers count. The registry walk loops over the printers that match and uses continue when GetPrinterInstanceId fails, so a queue without an id does not block the next one. The device-tree search has no such loop. FindPrinterByPort stops at the first printer on the port whose name fits the text buffer, and nothing asks whether that printer has an instance id at all.

Two queues on one port are an ordinary setup, for example one queue per paper format. A queue that is added by hand probably lacks the DeviceInstanceId value that the first installation left. Such a queue can sort ahead of the good one, or it can be the queue the user prints to. In both cases the fallback fails although the machine knows the device.

Take port USB001 with the queues "Copy", which has no instance id, and "Label", which has one. Assume that the registry walk finds no path, probably because the vendor is not among the accepted prefixes, and that a present interface lies under the parent of Label's node. ResolveDevicePath("", "USB001", path) runs FindPrinterByPort today, gets "Copy" because the spooler lists queues in sorted order, fails in FindUsbPrintInterface and returns false. With the new search "Copy" yields no id, "Label" is tried next, and the call returns true with the interface's devicePath.

ResolveDevicePath("Copy", "USB001", path) behaves the same way. Today the owner is "Copy", its id cannot be read, and the result is false. In the new version "Copy" is still asked first, and after that the printers on USB001 are searched until "Label" supplies the path. If the caller passes "Label" instead, the first attempt succeeds, and the result is the one that the present lines give.

I considered changing FindPrinterByPort so that it skips printers without an instance id. That would cover an empty queue argument only, and the case of "Copy" passed by name would stay broken. It would also change what a public function answers: it promises a printer on the port, not a printer with a device. So it keeps its contract, including the rule that a match with too long a name is skipped, and it only takes its list from the shared helper.

That helper is MatchingPrinters, which holds the test the registry walk has inline today: the name equals a non-empty queue, or the port equals port. The walk, FindPrinterByPort and the new search all use it, so they cannot drift apart on what belongs to a port. It returns names in the spooler's order and does not filter on length, because the walk does not do so today. The two other users apply FitsTextBuffer themselves.

The body of FindUsbPrintInterface after the id lookup becomes FindInterfaceOfNode, which takes the instance id directly. The checks stay as they are: the node must exist, the parent's id must be non-empty and at most kMaxDeviceIdLength characters long, and the first interface whose devicePath fits the buffer wins. I split it there because the port search needs the id for itself. Queues on one port often carry the same instance id, and searching the same node again cannot be expected to help, so FindInterfaceByPort remembers the ids that failed and passes over repeats. This also covers the queue argument, which normally turns up a second time in the port's own list.

The order matters for cost as well as for the result. I ask the given queue before I call MatchingPrinters, so a queue that leads to its device needs no further enumeration of printers. Only a call that returns false today, or one with an empty queue name, goes through the port's list.

An empty port name needs care. PrinterInfo leaves port empty when the value is missing, so matching on an empty port would group all printers without one, and they have nothing in common. When a queue is given and port is empty, the new search therefore stops after that queue, as the present code does. When both are empty, today's code takes the first printer without a port. I keep that case open and let it continue through the others, since the caller has named nothing more specific.

Ports that are not tied to one device are a fair objection, because several unrelated queues may share such a port name. The registry walk already accepts any printer on the port, so the new search brings in no looser idea of what belongs together. It also succeeds only if a USB printer interface is present under the parent of that printer's node. The queue passed in keeps its precedence, so a caller whose own queue resolves is never sent elsewhere.

The cache lines below the lookup need no change. A path found through "Label" for the request "Copy" on USB001 is stored under "Copy" and USB001, which are the names the next call will bring. A failed search still returns before the cache fields are written. Callers notice only that some requests that returned false now give a path, and that OpenPortHandles therefore opens handles where it left them null. RivletCore maps a failed lookup to its own error results, and those simply occur less often.

I leave the rest of the registry walk alone. Which printer settles the result there, once its id has been read, is a rule that existing tests probably depend on, and it still has to be checked whether anyone wants it relaxed. The fallback covers a good part of that need anyway, since it runs whenever the walk returns false. The comment at the top of the file describes the last step as a search by queue, so it has to mention the port's other printers as well.

The tests should use two queues on USB001 with no usable registry path and an interface whose endpoint exists. They should pin that the path is found with an empty queue and with the queue that lacks an id. A further case gives both queues an id with different interfaces and checks that the named queue wins. Another passes a queue without an id and an empty port next to a second printer without a port that has a device, and expects false. A last one should have no queue lead anywhere and check that path is left untouched.

@@ -2,7 +2,8 @@
  * Resolves a queue or port to a device path by asking the spooler, the device registry and the
  * device tree, then opens the port's handles on that path. ResolveDevicePath first tries the
  * monitor key for ports starting with QMUSB(, then its one-entry cache, then the registry walk by
- * port, and last the device-tree interface search by queue. OpenPortHandles chains resolution to
+ * port, and last the device-tree interface search by queue and then by the port's other printers.
+ * OpenPortHandles chains resolution to
  * OpenHandlesOn. The static steps share no state, and the cache fields are written only after a
  * successful resolution.
  */
@@ -27,6 +28,63 @@
 constexpr size_t kMaxDeviceIdLength = 200;
 
 std::string SubKey(const std::string& key, const std::string& name) { return key + "\\" + name; }
+
+// The names of the local printers that belong to a queue or port, in the spooler's order. A printer
+// qualifies when its name equals a non-empty queue or its port equals port; with an empty queue
+// only the port counts.
+std::vector<std::string> MatchingPrinters(const std::string& queue, const std::string& port)
+{
+    std::vector<std::string> names;
+    for (const platform::PrinterInfo& printer : platform::Spooler::EnumLocalPrinters()) {
+        bool named = !queue.empty() && printer.name == queue;
+        if (named || printer.port == port) names.push_back(printer.name);
+    }
+    return names;
+}
+
+// The path of the first present printer interface under the parent of the node instanceId.
+bool FindInterfaceOfNode(const std::string& instanceId, std::string& path)
+{
+    // The node must exist, and its parent's id must be non-empty and at most kMaxDeviceIdLength
+    // characters, before interfaces under the parent are listed.
+    if (!platform::DeviceNodeExists(instanceId)) return false;
+    std::string parent;
+    if (!platform::GetDeviceNodeParent(instanceId, parent) || parent.empty() || parent.size() > kMaxDeviceIdLength)
+        return false;
+    for (const platform::DeviceInterfaceInfo& info :
+         platform::EnumPresentDeviceInterfaces(platform::kUsbPrintInterfaceClass, parent)) {
+        if (FitsTextBuffer(info.devicePath)) {
+            path = info.devicePath;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device-tree search for a port: by queue first, when one is given, then by the printers on
+// the port, until one of them leads to a present interface.
+bool FindInterfaceByPort(const std::string& queue, const std::string& port, std::string& path)
+{
+    // Printers on one port often share a device instance; one that led nowhere is not searched again.
+    std::vector<std::string> searched;
+    auto search = [&](const std::string& name) {
+        std::string instanceId;
+        if (!CPortResolver::GetPrinterInstanceId(name, instanceId)) return false;
+        if (std::find(searched.begin(), searched.end(), instanceId) != searched.end()) return false;
+        if (FindInterfaceOfNode(instanceId, path)) return true;
+        searched.push_back(std::move(instanceId));
+        return false;
+    };
+
+    if (!queue.empty()) {
+        if (search(queue)) return true;
+        // Printers without a port name have nothing in common with this queue.
+        if (port.empty()) return false;
+    }
+    const std::vector<std::string> printers = MatchingPrinters("", port);
+    return std::any_of(printers.begin(), printers.end(),
+                       [&](const std::string& name) { return FitsTextBuffer(name) && search(name); });
+}
 
 } // namespace
 
@@ -61,9 +119,9 @@
 {
     // The first local printer on the port wins; a match whose name is too long is skipped and the
     // search goes on.
-    for (const platform::PrinterInfo& p : platform::Spooler::EnumLocalPrinters()) {
-        if (p.port == port && FitsTextBuffer(p.name)) {
-            queue = p.name;
+    for (const std::string& name : MatchingPrinters("", port)) {
+        if (FitsTextBuffer(name)) {
+            queue = name;
             return true;
         }
     }
@@ -109,14 +167,9 @@
 bool CPortResolver::FindUsbPathByRegistry(const std::string& queue, const std::string& port, std::string& path) const
 {
     platform::DeviceTreeView view;
-    for (const platform::PrinterInfo& printer : platform::Spooler::EnumLocalPrinters()) {
-        // A printer qualifies when its name equals a non-empty queue or its port equals port; with
-        // an empty queue only the port counts.
-        bool named = !queue.empty() && printer.name == queue;
-        if (!named && printer.port != port) continue;
-
+    for (const std::string& printer : MatchingPrinters(queue, port)) {
         std::string instanceId;
-        if (!GetPrinterInstanceId(printer.name, instanceId)) continue;
+        if (!GetPrinterInstanceId(printer, instanceId)) continue;
         // A printer whose instance id can't be read is skipped, and so is every printer while the
         // USB enum key is absent.
         if (!view.KeyExists(kUsbEnumKey)) continue;
@@ -159,21 +212,7 @@
 bool CPortResolver::FindUsbPrintInterface(const std::string& queue, std::string& path)
 {
     std::string instanceId;
-    if (!GetPrinterInstanceId(queue, instanceId)) return false;
-    // The node must exist, and its parent's id must be non-empty and at most kMaxDeviceIdLength
-    // characters, before interfaces under the parent are listed.
-    if (!platform::DeviceNodeExists(instanceId)) return false;
-    std::string parent;
-    if (!platform::GetDeviceNodeParent(instanceId, parent) || parent.empty() || parent.size() > kMaxDeviceIdLength)
-        return false;
-    for (const platform::DeviceInterfaceInfo& info :
-         platform::EnumPresentDeviceInterfaces(platform::kUsbPrintInterfaceClass, parent)) {
-        if (FitsTextBuffer(info.devicePath)) {
-            path = info.devicePath;
-            return true;
-        }
-    }
-    return false;
+    return GetPrinterInstanceId(queue, instanceId) && FindInterfaceOfNode(instanceId, path);
 }
 
 bool CPortResolver::FindMonitorPath(const std::string& port, std::string& path)
@@ -200,13 +239,9 @@
         return true;
     }
     std::string found;
-    // The registry walk uses the port alone. Only when it fails does the queue, or else the first
-    // printer on the port, lead to the device-tree search.
-    if (!FindUsbPathByRegistry("", port, found)) {
-        std::string owner = queue;
-        if (owner.empty() && !FindPrinterByPort(port, owner)) return false;
-        if (!FindUsbPrintInterface(owner, found)) return false;
-    }
+    // The registry walk uses the port alone. Only when it fails is the device tree searched, by the
+    // queue first and then by the printers on the port.
+    if (!FindUsbPathByRegistry("", port, found) && !FindInterfaceByPort(queue, port, found)) return false;
     // A failure leaves the cache as it was, so a later call with the same names still gets the
     // older path.
     cachedPort_ = port;
